The drawing tests for the label box repeat the same steps by hand. Each one opens its own scope around a Graphics to draw an overlay, and the tests that draw twice must also remember to clear the image in between. The reason for the scope is explained in one test only, and the full image size is written out wherever the whole picture is measured. The code that finds the drawn extent also carries more bookkeeping than it needs. Please put this drawing and measuring into one shared place, so that a new test cannot get it subtly wrong. Every existing check must stay as it is.

Each drawing test sets up an overlay `o`, opens a braced scope, constructs a `juce::Graphics` on `image`, calls `Box::drawTextOverlays (g, o)` and closes the scope before it looks at any pixel. The scope matters, because the `Graphics` has to be gone before the image is read. That reason is written only in the status text test. The other copies of the block look like an odd choice of layout, and somebody tidying one of them could drop the braces without noticing what they do.

There are six copies of that block: one in the status text test, two in the calibration test, two in the hover test and one in the OpenGL test. The two tests that draw a second time also call `image.clear (image.getBounds())` by hand, in each case a few lines above the block it belongs to. Nothing ties the clear to the second drawing, so forgetting it is easy and the result is a measurement of two pictures at once.

How much a forgotten clear hurts depends on the test. In the hover test, the first drawing leaves a label whose bottom is expected near 190. The second drawing runs with `captureMode` set and should leave nothing. Without the clear, the old label would still be there, `isEmpty()` would be false and the test would fail for the wrong reason. In the calibration test the effect is less obvious: the longer notice may well cover the shorter one, so the measured width could come out right by luck. A mistake that shows in one test and hides in another is a good argument for not leaving the step to each test.

So I give the fixture a member `draw` that takes the overlay, clears the image, constructs the `Graphics` and calls `drawTextOverlays`. The `Graphics` is a local variable of that function, so it is destroyed when `draw` returns, and a caller cannot read a pixel while it is alive. The function body takes over the job of the braces, and the explanation moves to the one place where it applies to every test that draws.

I clear at the start of `draw` and not at its end, because the tests read `image` after the call. Clearing first also means that a test does not need to know whether it is drawing for the first or the second time. For a first drawing the clear changes nothing as long as the image starts out transparent. That is probably so, since the first emptiness checks in these tests already depend on it. The cost is one extra fill per drawing, which is negligible here.

One alternative is a function that draws and returns the drawn extent in a single step. It reads well in the hover test, but the status text test only wants the upper and lower halves separately, and the OpenGL test looks at a single pixel. Both would throw the result away after a scan of the whole image. Keeping drawing and measuring as two calls fits all of the tests. Another alternative is to build a fresh image for each drawing, but then `drawnWithin` and the direct `getPixelAt` calls would need to be told which image to read.

The second repetition is the rectangle `{ 0, 0, 600, 300 }`, which the calibration and hover tests pass to `drawnWithin` when they mean the whole image. I add `drawnAnywhere`, which passes `image.getBounds()` instead. The literal should equal the size with which the fixture creates the image, and this equality is the one thing to check, because the measured region stays the same only if it holds. The partial rectangles, such as the band of height 100 at the top in the calibration test, stay as literals, since their numbers are part of what the test says.

The third point is inside `drawnWithin`. It keeps a flag `any` next to `found`, only to treat the first pixel differently: the first one is assigned, later ones are joined with `getUnion`. JUCE's `Rectangle::getUnion` already leaves an empty rectangle out of the result, so joining the first pixel to the default, empty `found` gives exactly that pixel. The flag repeats information that `found` holds itself.

Take two touched pixels, at (10, 20) and (14, 25). Under the present lines the first sets `found` to position (10, 20) with size 1 by 1 and sets `any`. The second goes through `getUnion` and gives position (10, 20) with size 5 by 6. Under the new lines the first pixel is joined to an empty rectangle, which again gives (10, 20) with size 1 by 1, and the second gives the same 5 by 6. With no touched pixel, `found` stays empty in both versions, so the `isEmpty()` checks get the same answer.

The pixel at the origin is the case I want to be sure of, because a default rectangle also has its position at (0, 0). Its width and height are zero, however, and JUCE decides emptiness by size and not by position. A first pixel at (0, 0) therefore gives a 1 by 1 rectangle there, and a first pixel elsewhere does not drag the box back to the origin. I put a short comment next to `found` that says why no special case is needed, so that nobody adds the flag again.

In the tests themselves, the order of events must not change. The calibration test has to take `withDevice` before it sets `audioDeviceMissing` and draws again, and because `drawnAnywhere` returns a rectangle by value, the first measurement is not affected by the later clear. In the hover test the comment about the text and the pointer staying as they were remains true, because `draw` takes the overlay by const reference and only `captureMode` is set in between.

I add no separate test for the fixture, since the existing checks already pin it down. The capture mode check fails if `draw` stops clearing, and the extent checks on the hover label, with tolerances of 2 and 3 pixels, fail if `drawnWithin` starts from a wrong first rectangle. No expectation, tolerance or overlay setting changes, so the tests check what they check today.

@@ -51,21 +51,33 @@
         return o;
     }
 
+    // Draws the overlay on its own: the image is cleared first, so that a later measurement never
+    // covers an earlier drawing as well. The Graphics ends with this function, before any pixel is
+    // read, so that drawing it may still hold back has reached the image.
+    void draw (const Box::Overlay& o)
+    {
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        Box::drawTextOverlays (g, o);
+    }
+
     // The bounding box of pixels that are not transparent, within r.
     juce::Rectangle<int> drawnWithin (juce::Rectangle<int> r)
     {
-        // Stays empty when nothing was drawn, which the tests query with isEmpty.
+        // Stays empty when nothing was drawn, which the tests query with isEmpty. getUnion leaves
+        // an empty rectangle out, so the first pixel found needs no case of its own.
         juce::Rectangle<int> found;
-        bool any = false;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    const juce::Rectangle<int> p { x, y, 1, 1 };
-                    found = any ? found.getUnion (p) : p;
-                    any = true;
-                }
+                    found = found.getUnion ({ x, y, 1, 1 });
         return found;
+    }
+
+    // The same for the whole image.
+    juce::Rectangle<int> drawnAnywhere()
+    {
+        return drawnWithin (image.getBounds());
     }
 };
 } // namespace
@@ -183,12 +195,7 @@
 {
     auto o = overlay();
     o.lists[1] = { "bypassed", "delta" };
-    {
-        // The inner scope ends the Graphics before any pixel is read, so that drawing it may still
-        // hold back has reached the image.
-        juce::Graphics g (image);
-        Box::drawTextOverlays (g, o);
-    }
+    draw (o);
 
     // Two boxes along the top, inside the inner rectangle (8 from the edges), the first to the
     // right of the second with room between them; nothing in the lower half.
@@ -218,25 +225,18 @@
     o.lists[1] = { "bypassed" };
     o.calibrationActive = true;
     o.calibrationInstruction = "adjust trim";
-    {
-        juce::Graphics g (image);
-        Box::drawTextOverlays (g, o);
-    }
+    draw (o);
+
     // The status text is still in its list, yet the top stays empty; the notice sits around the
     // image centre at (300, 150) instead.
     EXPECT_TRUE (drawnWithin ({ 0, 0, 600, 100 }).isEmpty());
     EXPECT_TRUE (drawnWithin ({ 290, 140, 20, 20 }).contains (juce::Point<int> { 300, 150 }));
 
     // Without an audio device the notice says that nothing plays: its own, longer first line.
-    const auto withDevice = drawnWithin ({ 0, 0, 600, 300 });
-    // Without clearing, the second measurement would cover both notices together.
-    image.clear (image.getBounds());
+    const auto withDevice = drawnAnywhere();
     o.audioDeviceMissing = true;
-    {
-        juce::Graphics g (image);
-        Box::drawTextOverlays (g, o);
-    }
-    const auto withoutDevice = drawnWithin ({ 0, 0, 600, 300 });
+    draw (o);
+    const auto withoutDevice = drawnAnywhere();
     // Both notices share the same padding and instruction, so their widths differ by as much as
     // their first lines do. The 2 pixels allow for rounding at the edges.
     EXPECT_NEAR (withoutDevice.getWidth() - withDevice.getWidth(),
@@ -250,25 +250,19 @@
     // four.
     o.lists[3] = { "source: [1.00 kHz, 1.05 kHz)\nsecond line\n\n" };
     o.mouse = { 300.0f, 200.0f };
-    {
-        juce::Graphics g (image);
-        Box::drawTextOverlays (g, o);
-    }
+    draw (o);
+
     // Mode 10 puts the box's bottom 10 above the pointer, centred on it.
-    const auto drawn = drawnWithin ({ 0, 0, 600, 300 });
+    const auto drawn = drawnAnywhere();
     EXPECT_NEAR (drawn.getCentreX(), 300, 2);
     EXPECT_NEAR (drawn.getBottom(), 190, 2);
     // Two lines of text: 2 F + S + 9 high.
     EXPECT_NEAR (drawn.getHeight(), 2 * o.font.getHeight() + 2 + 9, 3);
 
-    image.clear (image.getBounds());
     // The text and the pointer stay as they were, so the flag alone must suppress the label.
     o.captureMode = true;
-    {
-        juce::Graphics g (image);
-        Box::drawTextOverlays (g, o);
-    }
-    EXPECT_TRUE (drawnWithin ({ 0, 0, 600, 300 }).isEmpty());
+    draw (o);
+    EXPECT_TRUE (drawnAnywhere().isEmpty());
 }
 
 TEST_F (LabelBoxDrawing, WithoutOpenGLOnlyTheErrorShows)
@@ -276,10 +270,8 @@
     auto o = overlay();
     o.openGLSupported = false;
     o.lists[1] = { "bypassed" };
-    {
-        juce::Graphics g (image);
-        Box::drawTextOverlays (g, o);
-    }
+    draw (o);
+
     // This pixel is 5 from the left and bottom edges, outside the margin of 8 that the status
     // texts keep, so no status box can account for its colour.
     EXPECT_EQ (image.getPixelAt (5, 295), juce::Colours::white);
